When a test waits for a window by its title, for an image that satisfies a condition, or for a stable image, and the time runs out, all it learns is that the wait failed. What was on the private display at that moment is lost, and nobody can look at that display.

If the environment variable XSESSION_PICTURES names an existing directory, such a timeout should leave viewable pictures there and report their paths on standard error. If the window has no readable pixels, the whole screen should be kept. Return values stay the same, and without the variable nothing is written.

The three waits concerned are `wait_for_window`, `wait_for_image` and `wait_for_stable_image`. On timeout the first returns 0 and the other two return false, and none of them passes on anything else. In `wait_for_image` the last grab sits in the local `now` and is destroyed on return. In `wait_for_stable_image` the same happens to `last`. `*out` is only assigned on success, so the caller's image says nothing about the failure either.

That is awkward because the server is an Xvfb with no visible screen. One viewer test calls `wait_for_image` with a limit of 20 seconds and can only print "no notice in the window" when it fails. Whether the window was blank, showed an error text, or showed the notice in a colour the predicate rejects cannot be told from that. The pixels that would answer the question are already in memory when the function gives up.

The header is shared by many tests and should stay as it is, so I don't want a new parameter or a new member. An environment variable fits better: a developer sets it for one run of any existing test program, and no call has to change. I call it `XSESSION_PICTURES`, and its value is the directory. Unset or empty means off, which keeps ordinary runs free of files and of extra output.

For the format I choose binary PPM. `Image` already holds pixels as 0xRRGGBB row by row, so the file is a short text header followed by three bytes per pixel, and no image library has to be linked. Common viewers open it. For a 2 by 1 image with the pixels 0x102030 and 0xffffff, `write_ppm` produces the header "P6\n2 1\n255\n", which is 11 bytes, and then the bytes 10 20 30 ff ff ff. Shifting by 16, 8 and 0 gives the red, green, blue order regardless of the byte order of the machine.

The file name has to be unique without help from the caller. I build it from the kind of wait, the process id and a counter that grows with each picture in the process. Test programs running in parallel into one directory therefore do not overwrite each other, and several timeouts in one program appear in order. A much later run that happens to get the same process id could replace an old file, which I accept for a debugging aid.

A path nobody knows about is of little use, so each kept picture also prints one line to standard error. It names what was missing, the limit in milliseconds and the path. Take a 20 second wait on window 4194307 in process 5120 with the variable set to /tmp/pics. Today the call returns false and leaves no trace. Afterwards it still returns false, but standard error says "no accepted image of window 4194307 within 20000 ms: window kept in /tmp/pics/image-5120-1.ppm", and that file holds the grab the predicate was last asked about.

In `wait_for_window` there is no window to grab, because its absence is the failure. The useful picture is the whole screen: it shows whether the program never opened a window, put up an error dialog, or opened its window under another title. Grabbing the root window through the existing `grab` gives this, since reading the root includes the windows on top of it.

The same screen picture answers a second case. `wait_for_image` checks for empty grabs before calling `ready`, and a grab is empty when the window is gone or off the screen. Writing an empty PPM would be pointless, so `keep_picture` treats an empty image as a request for the whole screen. `wait_for_window` can then simply pass an empty `Image`, and both situations share one path. The printed line says "window" or "screen", so the reader knows which one the file shows.

`wait_for_stable_image` needs a little more. It can fail because `ready` rejects a still picture, because the window stops drawing, or because the picture changes in round after round. In the last case one picture doesn't explain much, as the question is what differs between two rounds. I therefore hold on to the grab before `last` in a variable `before`, and on timeout I keep both if their pixels differ. If they are equal, or if no round has completed and `before` is still empty, only `last` is kept.

Moving `last` into `before` costs no pixel copy. It has to come after `same` is computed, because that comparison reads `last.pixels`. The counting of unchanged rounds, the condition for success and the value moved into `*out` are as they are now. The only price in a run without the variable is that one more image stays alive during the loop.

A limit of zero deserves care. `wait_for_window` searches once before it looks at the clock, so a caller can use a zero limit as a plain look, perhaps inside its own polling loop. If each such look counted as a timeout, the directory would fill with screens nobody wants. `pictures_wanted` therefore requires a positive limit as well as the variable, and all three functions ask it before doing any work.

Some tests probably wait on purpose for something that must not appear, and they will leave a picture too when the variable is set. The function can't tell an expected timeout from a surprising one, and the result it returns is the same either way. As the option is switched on by hand for an investigation, a surplus file does no harm.

If the directory does not exist or cannot be written, the stream fails and `write_ppm` returns false after `close`, which also catches an error in the final flush. `keep_picture` then says that it cannot write the path and returns normally. A failure to store a picture must not turn into a different test result, so nothing is thrown and nothing is returned to the waits. I don't create the directory, because a mistyped path is better reported than silently made.

A test should set the variable to a temporary directory, wait briefly for a title that no window has, and expect 0 plus exactly one file whose header carries the screen size, for example 1280 800. It should then repeat this with a zero limit and with the variable unset, and expect no new file. For the image waits, a predicate that always returns false should leave one picture equal to a grab of an unchanging window. A window that alternates between two colours should leave two differing pictures from the stable wait, provided the last two grabs caught different colours.

@@ -5,6 +5,10 @@
  * one window, which the wait helpers at the end use to poll until something is drawn or the
  * picture holds still. Image keeps 24-bit pixels row by row and compares them per channel within a
  * tolerance.
+ *
+ * To see why a wait failed, set XSESSION_PICTURES to an existing directory: when waiting for a
+ * window, an image or a stable image times out, the last picture is left there as a PPM file and
+ * its path is printed to standard error. Without the variable nothing is written.
  */
 #include "x_session.h"
 
@@ -19,9 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <random>
 #include <thread>
 
@@ -82,6 +88,61 @@
         if (children) XFree(children);
     }
     return found;
+}
+
+// The directory for pictures of waits that timed out; empty when none are to be kept.
+std::string picture_directory()
+{
+    const char* dir = std::getenv("XSESSION_PICTURES");
+    return dir ? dir : "";
+}
+
+// Whether a wait of `limit` that timed out should leave a picture. A zero limit is a single look
+// and not a wait: a caller polling that way would fill the directory.
+bool pictures_wanted(std::chrono::milliseconds limit)
+{
+    return limit.count() > 0 && !picture_directory().empty();
+}
+
+// Binary PPM: a text header, then red, green and blue of each pixel as one byte each, row by row.
+// False when the file could not be written completely.
+bool write_ppm(const Image& image, const std::string& path)
+{
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    bytes.reserve(bytes.size() + image.pixels.size() * 3);
+    for (const uint32_t p : image.pixels)
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((p >> shift) & 0xff));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    return out.good();
+}
+
+// Leaves `image` in the picture directory after a wait of `limit` for `what` timed out, and says
+// so on standard error. An empty image (no window, or none of its pixels can be read) stands for
+// the whole screen. To be called only when pictures_wanted(limit).
+void keep_picture(const XSession& x, const Image& image, const std::string& kind, const std::string& what,
+                  std::chrono::milliseconds limit)
+{
+    const std::string missed = "no " + what + " within " + std::to_string(limit.count()) + " ms";
+    const bool of_window = !image.pixels.empty();
+    const Image screen = of_window ? Image() : x.grab(DefaultRootWindow(x.display()));
+    const Image& shown = of_window ? image : screen;
+    if (shown.pixels.empty()) {
+        std::fprintf(stderr, "%s: no pixels to keep\n", missed.c_str());
+        return;
+    }
+    // The process id keeps test programs that run side by side apart, the counter the pictures of
+    // one program.
+    static int kept = 0;
+    const std::string path = picture_directory() + "/" + kind + "-" + std::to_string(getpid()) + "-" +
+                             std::to_string(++kept) + ".ppm";
+    // A picture that cannot be written is only reported: the result of the wait stays the same.
+    if (write_ppm(shown, path))
+        std::fprintf(stderr, "%s: %s kept in %s\n", missed.c_str(), of_window ? "window" : "screen", path.c_str());
+    else
+        std::fprintf(stderr, "%s: cannot write %s\n", missed.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -251,7 +312,13 @@
     const auto until = Clock::now() + limit;
     for (;;) {
         if (Window w = find_window(display_, DefaultRootWindow(display_), title)) return w;
-        if (Clock::now() >= until) return 0;
+        if (Clock::now() >= until) {
+            // There is no window to show, so the screen is kept: it tells a program that opened
+            // nothing from one that opened something else.
+            if (pictures_wanted(limit))
+                keep_picture(*this, Image(), "title", "window titled \"" + title + "\"", limit);
+            return 0;
+        }
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -429,7 +496,12 @@
             *out = std::move(now);
             return true;
         }
-        if (Clock::now() >= until) return false;
+        if (Clock::now() >= until) {
+            // The grab that was just rejected, or the screen when it is empty.
+            if (pictures_wanted(limit))
+                keep_picture(x, now, "image", "accepted image of window " + std::to_string(window), limit);
+            return false;
+        }
         std::this_thread::sleep_for(100ms);
     }
 }
@@ -443,16 +515,29 @@
 {
     const auto until = Clock::now() + limit;
     Image last = x.grab(window);
+    // The grab before `last`, empty until a round is complete; only a timeout looks at it.
+    Image before;
     int unchanged = 0;
     while (unchanged < 3) {
         drawing.reset();
         // The time left shrinks with each round, so the limit covers the whole wait, not each
         // round.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0 || !drawing.wait_for_drawing(left)) return false;
+        if (left.count() <= 0 || !drawing.wait_for_drawing(left)) {
+            if (pictures_wanted(limit)) {
+                const std::string what = "stable image of window " + std::to_string(window);
+                // When the last round saw a change, both sides of it are kept, so that the two
+                // files show what did not hold still.
+                if (!before.pixels.empty() && before.pixels != last.pixels)
+                    keep_picture(x, before, "stable-before", what, limit);
+                keep_picture(x, last, "stable-last", what, limit);
+            }
+            return false;
+        }
         Image now = x.grab(window);
         const bool same = !now.pixels.empty() && now.pixels == last.pixels && ready(now);
         unchanged = same ? unchanged + 1 : 0;
+        before = std::move(last);
         last = std::move(now);
     }
     *out = std::move(last);
